In the synthetic run, the sample and the frames of the same tick contradict each other. Where the traffic shows a relay command, a refused settings read or a corrupted answer, the sample can still claim a good live reading. A relay command is even echoed during an outage. The live answers carry zero in the alarm and relay status registers while channels are in alarm, and switched relays never show as on. Make both halves of each tick describe the same exchange and the same module state, so that the trend and traffic windows agree in benchmarks and screenshots. Any tick must still be computable on its own.

The purpose of this code is that one tick number yields a sample for the trend and a pair of frames for the traffic monitor, and that the two match. The present code keeps that promise only for the ordinary live read and for a time-out of that read. `sample()` asks a single question, `timedOut(tick)`, and treats every other tick as a decoded live block. `frames()` has its own branches for relay commands, settings reads and corrupted answers, and `sample()` knows nothing of them.

Tick 200 shows the problem. It is not timed out, not a relay tick and not a settings tick, and `tick % 389 == 200` holds. So `frames()` flips a bit in byte 10 and gives the verdict `BadCrc`, while `sample()` returns `Decoded` with `hasLive` set and a full set of readings. The traffic therefore shows a rejected answer, and the trend shows values that the tool could not have accepted. With the new code the sample for tick 200 is `Rejected`, its `reason` is `BadCrc`, `blanksValues` is set and it has no readings.

Tick 7 shows the opposite contradiction. It lies in the first 20 seconds of the run, so `timedOut(7)` is true and the sample is a `Timeout`. But `frames()` tests `tick % 53 == 7` first and never reaches its time-out test, so it produces an echo with a latency of 14 ms from a module that is supposed to be silent. I want the outage to apply to whatever was asked. The coil write then still goes out, and the answer is an empty frame with the verdict `Timeout`, placed 940 ms after the request.

The cause is that the schedule lives inside `frames()`. I separate two questions that are mixed together there: what the tick asks of the module, and what becomes of the answer. `askedAt()` answers the first with the same periods as today, namely 53 and 7 for relay commands and 211 and 100 for the settings read. `verdictAt()` answers the second. It checks the time-out first, then gives an exception for a settings read and a CRC failure for the one corrupted live tick in every 389.

A smaller alternative would be for `sample()` to call `frames()` and read the verdict from the received event. I decide against it because `frames()` already depends on the readings, so the two functions would end up calling each other, and every sample would pay for building frames. Copying the modulo tests into `sample()` would be shorter still, but it would leave two schedules that can drift apart again, which is exactly the present fault.

There is one trap in the dependency between the two functions. Today `frames()` takes the register values from `sample(startMs, tick)`. Once the sample of a corrupted tick has no readings, that call would give a corrupted frame full of zeros instead of a plausible answer with one wrong bit. So the module's state has to be separate from what the tool learned of it. `fillReadings()` computes the state for any tick. `sample()` uses it only when a live answer is accepted, and `frames()` uses it whenever a live answer is sent, damaged or not.

The readings need the limits, because `aboveWarning` and `inAlarm` compare against them. I therefore put the limits into `fillLimits()` and call it before `fillReadings()` in both places. The limit values do not change. Every sample still carries them, including those for time-outs and rejected answers, and `txCount` is still `tick + 1`.

The relay state needs more thought, because a tick must be computable alone and in any order. A stored state that each command updates would break that. Instead `relayOn()` starts at the latest command tick at or before the given tick and steps back 53 ticks at a time until it finds a command for that relay that was not timed out. If there is none, the relay is off. Consecutive commands go to different relays in rotation, so the search normally ends within a few steps, and only an outage or a lost answer lengthens it.

Tick 166 is a good example. It is a relay tick, `166 % 3` is 1, so it addresses relay 2, and it is even, so it switches the relay on. Today its sample nevertheless claims a live reading, and `relays` stays all false on tick 167 and later. With the new code tick 166 gives a `Decoded` sample of kind `CommandEcho` with `hasLive` false, and tick 167 reports relay 2 as on. The command at tick 60, which would switch relay 1 on, falls in the opening outage and correctly has no effect.

The live block starts at register 29, and its first three registers are `AnalogAlarmStatus`, `TempAlarmStatus` and `RelayStatus`. Today they are always zero, even when an armed analog channel reads above its limit of 18000. `statusRegister()` derives them from the same flags that the sample carries, so tick 167 sends 0x0002 in register 31. I put channel n, or relay n, in bit n - 1. The analog alarm mask 0x3F arms the six low channels in that order, so the status registers probably follow it, but the layout still has to be checked against the code that decodes these registers.

A refused settings read becomes a `Rejected` sample of kind `Config` with the reason `Exception` and the exception code 2. It sets `blanksValues`, because the definition of that field covers an answer that failed the tests and was counted nowhere. The relay echo does not set it, since nothing went wrong there. The code 2 now appears in both the sample and the frame, so a single constant holds it.

The benchmark and the screenshot program feed each tick's sample to the trend and each tick's frames to the traffic side, so they will see these differences. The trend gets no new point on a relay tick, and it is blanked on a refused or corrupted one. The windows probably handle such samples already, because `SampleKind` and `SampleOutcome` exist to describe them. The signatures stay as they are, so the callers compile unchanged, and the time stamp of the request does not move.

In `frames()` I keep the branch structure and handle silence once, after the branches. If the verdict is `Timeout`, the bytes are cleared and the latency and exception code go back to -1. The existing rule for a negative latency then places the event at 940 ms without further work. The live branch skips building its answer in that case, because computing all the readings only to discard them would be wasteful. The request's address is still recorded, and for a read its start register too, so a silent command can be attributed to the address it was sent to.

A test should walk a long range of ticks and check that the sample's outcome and reason agree with the verdict of the second frame. It should pin ticks 7, 100, 166, 167 and 200, which cover a silent command, a refusal, an accepted command, the relay state after it and a corrupted answer. It should also decode registers 29 to 31 of accepted live answers and compare them with the flags in the sample. Finally, it should request the ticks in reverse order and expect identical results, since the backward relay search must not depend on earlier calls.

@@ -1,9 +1,10 @@
 /*
  * Builds each tick's sample and frames from the tick number alone, so any tick can be made on its
- * own and in any order, and the same tick always gives the same result. sample() fills the limits
- * and readings, leaving a tick empty when timedOut() says so. frames() turns the same tick into a
- * request and its answer, and calls sample() to fill the live block's registers, so the traffic
- * matches the trend. everyKind() is a fixed script of pairs whose time stamps advance as the
+ * own and in any order, and the same tick always gives the same result. askedAt() says what a tick
+ * asks of the module and verdictAt() what becomes of the answer; sample() and frames() both go by
+ * these two, so the traffic matches the trend. fillReadings() gives the module's own state at a
+ * tick: sample() shows it when a live answer was accepted, and frames() writes it into the live
+ * block's registers. everyKind() is a fixed script of pairs whose time stamps advance as the
  * frames are added.
  */
 #include "bench/trend/syntheticrun.h"
@@ -26,6 +27,54 @@
 
 // Time-outs: a 20 s outage every 7 minutes, and a single lost answer every 97 ticks.
 bool timedOut(qint64 tick) { return tick % (7 * kTicksPerMinute) < 20'000 / kTickMs || tick % 97 == 50; }
+
+// What a tick asks of the module.
+enum class Asked { LiveBlock, Config, Relay };
+
+constexpr qint64 kRelayEvery = 53;
+constexpr qint64 kRelayPhase = 7;
+// The exception code with which the module refuses the settings read.
+constexpr int kRefusalCode = 2;
+
+// A relay command every 53 ticks from tick 7 on, a settings read every 211 ticks from tick 100 on,
+// and the live block otherwise.
+Asked askedAt(qint64 tick)
+{
+    if (tick % kRelayEvery == kRelayPhase)
+        return Asked::Relay;
+    return tick % 211 == 100 ? Asked::Config : Asked::LiveBlock;
+}
+
+// The command of a relay tick: which relay (1..3), and whether it goes on.
+int commandedRelay(qint64 tick) { return 1 + int(tick % 3); }
+bool commandedOn(qint64 tick) { return tick % 2 == 0; }
+
+// What becomes of the tick's answer. A silent module answers nothing, whatever was asked.
+AnswerStatus verdictAt(qint64 tick)
+{
+    if (timedOut(tick))
+        return AnswerStatus::Timeout;
+    switch (askedAt(tick)) {
+    case Asked::Relay:
+        return AnswerStatus::Ok;
+    case Asked::Config:
+        return AnswerStatus::Exception;
+    case Asked::LiveBlock:
+        break;
+    }
+    return tick % 389 == 200 ? AnswerStatus::BadCrc : AnswerStatus::Ok;
+}
+
+// The state of a relay (1..3) at a tick: what the last answered command for it said, found by
+// stepping back from command to command; off before the first one.
+bool relayOn(int relay, qint64 tick)
+{
+    for (qint64 t = tick - (tick + kRelayEvery - kRelayPhase) % kRelayEvery; t >= 0; t -= kRelayEvery) {
+        if (commandedRelay(t) == relay && !timedOut(t))
+            return commandedOn(t);
+    }
+    return false;
+}
 
 // T16's sensor is unplugged for a minute every 11 minutes.
 bool sensorOut(qint64 tick) { return tick % (11 * kTicksPerMinute) < kTicksPerMinute; }
@@ -67,13 +116,9 @@
     return QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), qsizetype(kFrameLength));
 }
 
-} // namespace
-
-// The limits are set before the time-out check, so a timed-out sample still carries them.
-Sample sample(qint64 startMs, qint64 tick)
-{
-    Sample s;
-    s.timeMs = startMs + tick * kTickMs;
+// The limits are the same at every tick.
+void fillLimits(Sample& s)
+{
     s.limits.configKnown = true;
     s.limits.limitsKnown = true;
     s.limits.warnTemperature = 300;
@@ -84,17 +129,12 @@
         s.limits.analogUpper[std::size_t(a)] = a < 6 ? 18000 : 9000;
         s.limits.analogLower[std::size_t(a)] = a < 6 ? 4000 : 1000;
     }
-    // Counts the request of this tick as well, so tick 0 reports 1.
-    s.txCount = uint32_t(tick + 1);
-    // A time-out leaves the sample with no readings and not marked live.
-    if (timedOut(tick)) {
-        s.outcome = SampleOutcome::Timeout;
-        s.blanksValues = true;
-        return s;
-    }
-    s.outcome = SampleOutcome::Decoded;
-    s.kind = SampleKind::Live;
-    s.hasLive = true;
+}
+
+// The module's readings, alarms and relays at a tick, whether or not its answer gets through.
+// Compares with the limits, so fillLimits() comes first.
+void fillReadings(Sample& s, qint64 tick)
+{
     for (int c = 0; c < kTempChannels; ++c) {
         TemperatureReading& t = s.temperatures[std::size_t(c)];
         // Only the last channel drops out, and while it does it reads the same value the limits
@@ -112,6 +152,59 @@
         r.low = r.raw < s.limits.analogLower[std::size_t(a)];
         r.inAlarm = r.low || r.raw > s.limits.analogUpper[std::size_t(a)];
     }
+    for (int n = 1; n <= kRelayCount; ++n)
+        s.relays[std::size_t(n - 1)] = relayOn(n, tick);
+}
+
+// The live block's status registers, bit n - 1 for channel or relay n; 0 for any other register.
+uint16_t statusRegister(const Sample& s, uint16_t r)
+{
+    unsigned bits = 0;
+    if (r == reg::AnalogAlarmStatus) {
+        for (std::size_t a = 0; a < s.analog.size(); ++a)
+            bits |= unsigned(s.analog[a].alarmEnabled && s.analog[a].inAlarm) << a;
+    } else if (r == reg::TempAlarmStatus) {
+        for (std::size_t c = 0; c < s.temperatures.size(); ++c)
+            bits |= unsigned(s.temperatures[c].alarmEnabled && s.temperatures[c].aboveWarning) << c;
+    } else if (r == reg::RelayStatus) {
+        for (std::size_t n = 0; n < s.relays.size(); ++n)
+            bits |= unsigned(s.relays[n]) << n;
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+} // namespace
+
+// Every sample carries the limits; only an accepted live block brings readings.
+Sample sample(qint64 startMs, qint64 tick)
+{
+    Sample s;
+    s.timeMs = startMs + tick * kTickMs;
+    fillLimits(s);
+    // Counts the request of this tick as well, so tick 0 reports 1.
+    s.txCount = uint32_t(tick + 1);
+    const Asked asked = askedAt(tick);
+    s.kind = asked == Asked::Relay    ? SampleKind::CommandEcho
+             : asked == Asked::Config ? SampleKind::Config
+                                      : SampleKind::Live;
+    const AnswerStatus verdict = verdictAt(tick);
+    if (verdict == AnswerStatus::Ok) {
+        s.outcome = SampleOutcome::Decoded;
+        s.hasLive = asked == Asked::LiveBlock;
+        if (s.hasLive)
+            fillReadings(s, tick);
+        return s;
+    }
+    // Silence and a rejected answer both blank the values.
+    s.blanksValues = true;
+    if (verdict == AnswerStatus::Timeout) {
+        s.outcome = SampleOutcome::Timeout;
+        return s;
+    }
+    s.outcome = SampleOutcome::Rejected;
+    s.reason = verdict;
+    if (verdict == AnswerStatus::Exception)
+        s.exceptionCode = kRefusalCode;
     return s;
 }
 
@@ -126,38 +219,39 @@
     FrameEvent received;
     received.direction = FrameDirection::Received;
 
-    // Every 53rd tick, from tick 7, switches relay 1 + tick % 3, on for even ticks, and the answer
-    // is the request's own bytes.
-    if (tick % 53 == 7) {
+    received.verdict = verdictAt(tick);
+    const Asked asked = askedAt(tick);
+    if (asked == Asked::Relay) {
         // A relay command takes the tick's place, and the module echoes it.
-        buildWriteCoil(frame, 1, coil::relay(1 + int(tick % 3)), tick % 2 == 0);
+        buildWriteCoil(frame, 1, coil::relay(commandedRelay(tick)), commandedOn(tick));
         sent.bytes = request(frame);
         received.bytes = sent.bytes;
         received.latencyMs = 14;
-    } else if (tick % 211 == 100) {
+    } else if (asked == Asked::Config) {
         // A settings read the module refuses.
         buildReadRequest(frame, 1, kConfigBlock.start, kConfigBlock.quantity);
         sent.bytes = request(frame);
-        // Function 0x83 with exception code 2, sealed with its CRC.
-        received.bytes = sealed(QByteArray::fromHex("0183") + QByteArray(1, char(0x02)));
-        received.verdict = AnswerStatus::Exception;
-        received.exceptionCode = 2;
+        // Function 0x83 with the exception code, sealed with its CRC.
+        received.bytes = sealed(QByteArray::fromHex("0183") + QByteArray(1, char(kRefusalCode)));
+        received.exceptionCode = kRefusalCode;
         received.latencyMs = 9;
     } else {
         buildReadRequest(frame, 1, kLiveBlock.start, kLiveBlock.quantity);
         sent.bytes = request(frame);
-        if (timedOut(tick)) {
-            received.verdict = AnswerStatus::Timeout;
-        } else {
-            const Sample s = sample(startMs, tick);
+        if (received.verdict != AnswerStatus::Timeout) {
+            // The module's own state, not sample(): the sample of a corrupted answer has no
+            // readings, but the frame still carries them.
+            Sample s;
+            fillLimits(s);
+            fillReadings(s, tick);
             QByteArray b;
             b.append(char(1));
             b.append(char(kFnReadHoldingRegisters));
             // The byte count comes from the block, so the answer's length follows kLiveBlock.
             b.append(static_cast<char>(kLiveBlock.byteCount()));
             for (uint16_t r = kLiveBlock.start; r < kLiveBlock.start + kLiveBlock.quantity; ++r) {
-                uint16_t v = 0;
-                // Registers outside the temperature and analog ranges stay 0.
+                // The status registers come first, then the temperatures and the analog values.
+                uint16_t v = statusRegister(s, r);
                 if (r >= reg::TemperatureFirst && r < reg::TemperatureFirst + kTempChannels)
                     v = uint16_t(s.temperatures[std::size_t(r - reg::TemperatureFirst)].raw);
                 else if (r >= reg::AnalogValueFirst && r < reg::AnalogValueFirst + kAnalogChannels)
@@ -169,11 +263,15 @@
             received.bytes = sealed(b);
             received.latencyMs = 62 + int(tick % 5);
             // The bit is flipped after sealing, so the CRC no longer matches.
-            if (tick % 389 == 200) { // a flipped bit on the line
+            if (received.verdict == AnswerStatus::BadCrc) // a flipped bit on the line
                 received.bytes[10] = static_cast<char>(received.bytes[10] ^ 0x04);
-                received.verdict = AnswerStatus::BadCrc;
-            }
         }
+    }
+    // Silence looks the same whatever was asked: no bytes, no latency, no exception code.
+    if (received.verdict == AnswerStatus::Timeout) {
+        received.bytes.clear();
+        received.latencyMs = -1;
+        received.exceptionCode = -1;
     }
     // A negative latency places the answer 940 ms after the request.
     received.timeMs = sentMs + (received.latencyMs >= 0 ? received.latencyMs : 940);
